The web help tests check F1, the connect dialogs' "?" and the about box link, but they leave gaps. Add checks that the help context follows the user back to an earlier window and returns to "main" once the children are closed. Also check that a replaced base address is used, that Homepage sends no context, and that "?" can be hidden and shown again. The connect and about dialogs should tell their address when the browser fails, and successful help should show no message. Otherwise such regressions could pass unnoticed.

The F1 test opens two children under the same name and checks four recorded addresses: "main", the first child, the renamed second child and "dlgConnect". In that sequence the active child is always the one opened last. An implementation that remembered the newest child, instead of asking which one is active, would therefore pass. The test also never returns to "main" after a child has been open, so a context left over from a closed window would go unnoticed.

I want a test in which the two ideas separate. With frmX opened first and frmY second, help should send frmY. After frmX is activated again it should send frmX, and after both are closed it should send "main". A newest-child implementation would give frmY for the second request, and the comparison would fail there.

For these requests I call miOnlineHelpClick directly instead of sending F1 again. The existing test already proves that the key works while the item is hidden, and the new test is about which context the command picks. Triggering the action would be the wrong route, because Qt reports a hidden action as disabled and the trigger would then do nothing.

Activation and closing can both finish through posted events. The F1 test already retries its activeChild comparison for that reason, and I use the same retrying macros. To switch windows I use setActiveSubWindow on the workspace, which needs the QMdiArea header. To close them I use closeWithoutAsking, the public way to close a child whose CloseQuery has been settled. I wait until childWindows is empty before asking for help again, so no stale pointer is used afterwards.

The expected addresses are put together by hand in several tests from kBase, "&ver=", version() and "&ctx=". More cases would repeat that expression, so I want one small helper, helpAddress, which takes the context. It must not call ks::WebHelpAddress, because a mistake in that function would then appear on both sides of the comparison and cancel out. The no-browser text gets a helper too, toldAddress, since a second test now needs it.

The address table covers an empty context and an empty version separately, but not together. By the existing rows' rules, "" with "" must give the base followed by "&ver=" and nothing more. I also add a numbered component name, which must come through unchanged.

The table's encoding row covers "&", "=" and a space, but not "#". That character matters for a different reason: it would end the query and turn the rest into a fragment. For the context "a#b" and the version "1", the expected ending is "&ver=1&ctx=a%23b". The present rows would not notice if the "#" were left as it is. The header promises that any character that would end the context is encoded, so this expectation rests on a stated rule.

The base address can be replaced through SetWebHelpBase, and the tests should cover that. I check that the default base equals kBase and that the scope has put it in place. Then I set kBase with "&lang=en" appended. With the context "main" and the version "1", the result must be that longer base followed by "&ver=1&ctx=main". ShowWebHelp must use the same base, so the test checks the recorded address as well. Resetting the scope must leave the base empty.

The Homepage command is worth a success case. Its failure case compares the address with the site root while the browser refuses, but help and Homepage are neighbouring commands and could easily be given the same address builder. With a child open, Homepage must still record exactly ks::kMakerAddress, with no version and no context.

The connect dialogs have an option to go without "?", setHelpShown. I check both dialogs, hiding the button and then showing it again. The dialogs are never shown in this test, so isVisible would be false in either state and prove nothing. isHidden reports the button's own state, so it is the right question. I leave the position of Cancel alone, because it depends on layout and this test is about help being offered.

Failure is now checked for Homepage and F1, which both start from the main window. The connect dialog's "?" and the about box link should tell their addresses in the same way. With succeed set to false, one click on each must give two warnings, naming the "dlgConnect" address and then the "about" address. I call Label3Click for the link, since the mouse handling of that label already has its own check in the layout test.

In the same test I let the browser succeed again and follow the about link once more. The recorded addresses must then be three, while the messages stay at two. This separates a message caused by the failed attempt from one that would appear after every help request once a failure had happened.

The opposite mistake also needs a check. The F1, connect and about link tests compare addresses only, so a warning shown after a successful start would pass there. RecordingMessageBoxes already keeps every text, so I only need to require that shown is empty at the end of each. The failure test compares the whole list of messages with exactly two entries, so building the main window evidently adds none of its own.

Every existing comparison keeps its expected value. For F1 with no child open, the expected text is still the base, the program's version and "main", whether it is joined through the old prefix or through helpAddress. The new checks rest on the declared behaviour of the help functions, the dialogs and the children, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,16 @@
     // The program file's version, which this test's file carries too.
     static QString version() { return TKsStringFileInfo(QCoreApplication::applicationFilePath()).Version(); }
 
+    // The address web help opens for a context that needs no percent-encoding. It is put together
+    // here and not by ks::WebHelpAddress, so that a mistake there cannot hide in the expectation.
+    static QString helpAddress(const QString &context) { return kBase + "&ver=" + version() + "&ctx=" + context; }
+
+    // The message that tells `address` when no browser could be started.
+    static QString toldAddress(const QString &address)
+    {
+        return QStringLiteral("No browser could be started. Open this address in one:\r\n\r\n%1").arg(address);
+    }
+
 private Q_SLOTS:
     // The settings home and seams are in place before the main window is built, so the window
     // reads and writes there. The window must be exposed before key clicks reach it.
@@ -92,6 +103,12 @@
                                                            << "1.2.0.10" << kBase + "&ver=1.2.0.10";
         QTest::newRow("file without version data") << "main"
                                                    << "" << kBase + "&ver=&ctx=main";
+        QTest::newRow("neither context nor version data") << ""
+                                                          << "" << kBase + "&ver=";
+        QTest::newRow("numbered window") << "frmConnectionOracle_1"
+                                         << "1.2.0.10" << kBase + "&ver=1.2.0.10&ctx=frmConnectionOracle_1";
+        QTest::newRow("a context cannot start a fragment") << "a#b"
+                                                           << "1" << kBase + "&ver=1&ctx=a%23b";
         QTest::newRow("a context cannot add to the query") << "a&b=c d"
                                                            << "1" << kBase + "&ver=1&ctx=a%26b%3Dc%20d";
     }
@@ -120,10 +137,57 @@
         QTRY_COMPARE(m_main->activeChild(), second);
         QTest::keyClick(m_main.get(), Qt::Key_F1);
         ks::ShowWebHelp(QStringLiteral("dlgConnect")); // the connect dialogs' "?"
-        const QString prefix = kBase + "&ver=" + version() + "&ctx=";
         QCOMPARE(m_seams->browser.addresses(),
-            (QStringList {prefix + "main", prefix + "frmConnectionOracle", prefix + "frmConnectionOracle_1",
-                prefix + "dlgConnect"}));
+            (QStringList {helpAddress(QStringLiteral("main")), helpAddress(QStringLiteral("frmConnectionOracle")),
+                helpAddress(QStringLiteral("frmConnectionOracle_1")), helpAddress(QStringLiteral("dlgConnect"))}));
+        QVERIFY(m_seams->messages.shown.isEmpty()); // the browser took them all
+    }
+
+    // The context is the window that is active when help is asked for, not the one opened last,
+    // and "main" again once the children are closed. The command is called directly, because its
+    // menu item is hidden and Qt does not trigger hidden actions.
+    void helpFollowsTheActiveWindow()
+    {
+        KsMdiChild *first = openChild(m_main.get(), QStringLiteral("frmX"));
+        KsMdiChild *second = openChild(m_main.get(), QStringLiteral("frmY"));
+        QTRY_COMPARE(m_main->activeChild(), second);
+        m_main->miOnlineHelpClick();
+        m_main->mdiArea()->setActiveSubWindow(first->subWindow());
+        QTRY_COMPARE(m_main->activeChild(), first);
+        m_main->miOnlineHelpClick();
+        for (KsMdiChild *child : {first, second})
+            child->closeWithoutAsking();
+        QTRY_VERIFY(m_main->childWindows().isEmpty());
+        QTRY_VERIFY(!m_main->activeChild());
+        m_main->miOnlineHelpClick();
+        QCOMPARE(m_seams->browser.addresses(),
+            (QStringList {helpAddress(QStringLiteral("frmY")), helpAddress(QStringLiteral("frmX")),
+                helpAddress(QStringLiteral("main"))}));
+    }
+
+    // Homepage opens the site root as it stands, also while a child is open: the version and the
+    // context belong to web help.
+    void homepageCarriesNoContext()
+    {
+        openChild(m_main.get(), QStringLiteral("frmX"));
+        m_main->miHomepage->trigger();
+        QCOMPARE(m_seams->browser.addresses(), QStringList {ks::kMakerAddress});
+        QVERIFY(m_seams->messages.shown.isEmpty());
+    }
+
+    // The scope puts the default base in place; a base set after it is used from the next address
+    // on, and the end of the scope leaves none.
+    void helpUsesTheBaseInPlace()
+    {
+        QCOMPARE(ks::DefaultWebHelpBase(), kBase);
+        QCOMPARE(ks::WebHelpBase(), kBase);
+        const QString other = kBase + "&lang=en";
+        ks::SetWebHelpBase(other);
+        QCOMPARE(ks::WebHelpAddress(QStringLiteral("main"), QStringLiteral("1")), other + "&ver=1&ctx=main");
+        ks::ShowWebHelp(QStringLiteral("main"));
+        QCOMPARE(m_seams->browser.addresses(), QStringList {other + "&ver=" + version() + "&ctx=main"});
+        m_webHelp.reset();
+        QVERIFY(ks::WebHelpBase().isEmpty());
     }
 
     // The Oracle and SQL Server connect dialogs share the context "dlgConnect", so the two help
@@ -134,8 +198,46 @@
         TdlgKsConnectMsSql msSql(m_main.get(), QStringLiteral("Software\\Kestrin\\Quillmere"));
         for (QDialog *dialog : {static_cast<QDialog *>(&oracle), static_cast<QDialog *>(&msSql)})
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnHelp")), Qt::LeftButton);
-        const QString address = kBase + "&ver=" + version() + "&ctx=dlgConnect";
+        const QString address = helpAddress(QStringLiteral("dlgConnect"));
         QCOMPARE(m_seams->browser.addresses(), (QStringList {address, address}));
+        QVERIFY(m_seams->messages.shown.isEmpty());
+    }
+
+    // Both connect dialogs can go without "?" and take it back. The dialogs are never shown here,
+    // so the button's own state is read with isHidden; isVisible would be false either way.
+    void connectDialogsCanHideTheirHelp()
+    {
+        TdlgKsConnectOra oracle(m_main.get(), QStringLiteral("Software\\Kestrin\\Quillmere"));
+        TdlgKsConnectMsSql msSql(m_main.get(), QStringLiteral("Software\\Kestrin\\Quillmere"));
+        for (TdlgKsConnectBase *dialog :
+            {static_cast<TdlgKsConnectBase *>(&oracle), static_cast<TdlgKsConnectBase *>(&msSql)}) {
+            auto *help = dialog->findChild<QPushButton *>(QStringLiteral("btnHelp"));
+            QVERIFY(help);
+            dialog->setHelpShown(false);
+            QVERIFY(help->isHidden());
+            dialog->setHelpShown(true);
+            QVERIFY(!help->isHidden());
+        }
+    }
+
+    // Help asked for in a dialog tells its address as the main window's help does. Once the
+    // browser starts again, the next address is opened without a message.
+    void dialogsTellTheirAddressToo()
+    {
+        m_seams->browser.succeed = false;
+        TdlgKsConnectOra oracle(m_main.get(), QStringLiteral("Software\\Kestrin\\Quillmere"));
+        TdlgKsAboutKs about(m_main.get());
+        QTest::mouseClick(oracle.findChild<QPushButton *>(QStringLiteral("btnHelp")), Qt::LeftButton);
+        about.Label3Click();
+        const QString connectHelp = helpAddress(QStringLiteral("dlgConnect"));
+        const QString aboutHelp = helpAddress(QStringLiteral("about"));
+        QCOMPARE(m_seams->messages.shown, (QStringList {toldAddress(connectHelp), toldAddress(aboutHelp)}));
+        QCOMPARE(
+            m_seams->messages.icons, (QList<ks::MessageIcon> {ks::MessageIcon::Warning, ks::MessageIcon::Warning}));
+        m_seams->browser.succeed = true;
+        about.Label3Click();
+        QCOMPARE(m_seams->browser.addresses(), (QStringList {connectHelp, aboutHelp, aboutHelp}));
+        QCOMPARE(m_seams->messages.shown.size(), 2);
     }
 
     // With the browser seam failing, the Homepage command and F1 still record the address they
@@ -146,10 +248,9 @@
         m_main->miHomepage->trigger();
         QTest::keyClick(m_main.get(), Qt::Key_F1);
         const QString home = QStringLiteral("https://www.example.com/");
-        const QString help = kBase + "&ver=" + version() + "&ctx=main";
+        const QString help = helpAddress(QStringLiteral("main"));
         QCOMPARE(m_seams->browser.addresses(), (QStringList {home, help}));
-        const QString told = QStringLiteral("No browser could be started. Open this address in one:\r\n\r\n%1");
-        QCOMPARE(m_seams->messages.shown, (QStringList {told.arg(home), told.arg(help)}));
+        QCOMPARE(m_seams->messages.shown, (QStringList {toldAddress(home), toldAddress(help)}));
         QCOMPARE(
             m_seams->messages.icons, (QList<ks::MessageIcon> {ks::MessageIcon::Warning, ks::MessageIcon::Warning}));
         // Once the scope is reset there is no base address, so this call opens nothing and the
@@ -251,7 +352,8 @@
         // mouseClick opens help, so exactly one address with context "about" is recorded.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5)); // released elsewhere: no click
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(m_seams->browser.addresses(), QStringList {kBase + "&ver=" + version() + "&ctx=about"});
+        QCOMPARE(m_seams->browser.addresses(), QStringList {helpAddress(QStringLiteral("about"))});
+        QVERIFY(m_seams->messages.shown.isEmpty());
     }
 };
 
